The import tests cover an interrupted import in only one way: a single link capture whose folder outlives its commit. Please also cover stopping importAll through its `stop` argument, both partway and before the first capture, followed by a later call that finishes the work. Check what the library, the file store and the inbox hold at each batch step. The left-behind case should use the inbox as it stands at the commit and include a file capture. Also check that a new importer empties an old trash. These guarantees keep captures from being lost or duplicated.

CaptureImporter makes several promises about interruption. A stop request commits what was taken and leaves the rest, a folder leaves the inbox only after its item is committed, a folder found again after its commit is only removed, and the trash is emptied when an importer starts. The existing left-behind test deals with just the third promise, and only for a link. I want the others pinned down as well, because breaking any of them can lose a capture or store it twice.

In the present left-behind test, one link capture is written and its folder is copied before importAll runs. The copy is then renamed back into the inbox, and a second import is expected to report 1 imported while the library's total stays at 1. That check is sound as far as it goes. However, the copy is taken before the importer has done anything, so the test assumes that the folder is still whole when the commit happens.

A link also has no payload, so the test says nothing about the file store. If a retaken file capture were adopted again before being recognised, the library could still hold one item while a second copy of the file sat on disk. The present checks would pass in that situation.

The importer already has the hook I need. `onBatchStep` is a public member, documented for tests, and is told "adopted", "committed" and "removed". I copy the whole inbox at "committed", which is the on-disk state that a host killed at that moment would leave behind. A link and a file capture are both in it. After the import, I clear the hook and rename both folders back.

With those two captures, the first import should report 2, the second should report 2 again, and the library's total should remain 2. The number of item folders holding plan.pdf should be 1. The first call's count was ignored before. I check it now, because a failed first import would make the second one meaningless.

The copy needs some care. A batch also commits once it reaches a certain age, so on a slow machine the two captures could fall into two batches and "committed" could arrive twice. I therefore combine the `recursive` and `overwrite_existing` copy options. The first copy already contains both folders, and a later one only refreshes those that are still in the inbox.

I considered killing a real host with a forked child that exits inside the hook. The fixture's library lives in memory, so the child's commit would vanish with the child, and the parent would see a stored file without its item. The importer also runs a sweeper thread, which does not survive a fork. Observing the state at each step inside one process is simpler and gives clearer failures.

For the steps themselves, I use one file capture and check the state inside the callback. At "adopted", plan.pdf is stored, the library's total is 0 and request.json is still in the inbox. At "committed", the total is 1 and the folder is still there. At "removed", the total is 1 and the folder is gone. Using a single capture makes the expected sequence exactly those three steps, because "removed" is told after each folder and would otherwise repeat.

Stopping needs two cases. In the first, four text captures are waiting and `stop` returns `++asked > 2`. It is asked before each capture, so it answers false twice and then true. The report should be 2 imported and 0 set aside, with the first two names known to the library and the last two still in the inbox. The next importAll call takes the remaining 2, which brings the total to 4 and empties the inbox.

Knowing which two were taken relies on order. The importer goes by folder name, and `captureIDs_` hands out increasing numbers, so the order of writing is also the order of names. I check `hasCapture` with the folder names rather than relying on a count alone, so that an importer committing the wrong captures cannot pass.

The second case answers true at once, with one good text capture and one file capture that lacks its payload. The incomplete one matters because setting a capture aside also moves it out of the inbox, and a stopped import should not do that either. Both counts should be 0 and the inbox listing should be unchanged. A later call without `stop` should then import 1 and set aside 1.

These tests keep asking what is left in the inbox, and the first test already builds such a list by hand as a vector of paths. I move that into the fixture as a helper that returns sorted names. Sorting is necessary because a directory iterator guarantees no order, which did not matter while only "still-being-written" was expected. That test's expectation stays the same, with strings in place of paths.

A second helper counts the item folders in the store that hold a file of a given name. It returns 0 when Files does not exist yet. Because it looks at the disk instead of asking the library, it would notice a duplicate file that belongs to no item, which is exactly what the left-behind test needs.

For the trash, I create a separate folder holding a partly deleted capture and then construct another importer on it without calling importAll. The fixture's own importer has its own trash, so the two sweepers never compete for the same entries. Sweeping happens on a background thread, so the test waits up to 10 seconds with `waitUntil`, as the hard-link test does. The opening comment should also mention how the interrupted cases are staged.

@@ -5,15 +5,21 @@
  * The fixture's folder_ holds the inbox, Rejected and the trash, so each test's files stay within
  * it. Most captures are written with capture::writeCapture; the hostile ones are built by hand
  * with links, pipes and sparse files. Every name in Rejected is the inbox entry's own name, and a
- * second set-aside of the same name gets a suffix.
+ * second set-aside of the same name gets a suffix. Interrupted imports are staged in this process:
+ * through importAll's stop argument, through onBatchStep, which shows the state a host killed at
+ * that step would leave, and by starting an importer on the trash of an earlier one.
  */
 #include "host/capture_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/inbox.h"
 #include "host/testing/host_fixture.h"
@@ -45,6 +51,24 @@
     for (const Item& item : library_.search({{query}, {}, {}, {}}, 50).items)
       titles.push_back(item.title);
     return titles;
+  }
+
+  // The names in the inbox, sorted because a directory iterator gives them in no fixed order.
+  std::vector<std::string> leftInInbox() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(inbox_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many item folders of the file store hold a file of this name, whether or not the library
+  // knows the item.
+  int storedFiles(const std::string& name) {
+    int count = 0;
+    if (!fs::exists(folder_ / "Files")) return count;
+    for (const auto& itemFolder : fs::directory_iterator(folder_ / "Files"))
+      if (fs::exists(itemFolder.path() / name)) ++count;
+    return count;
   }
 
   fs::path inbox_ = folder_ / "Incoming";
@@ -85,9 +109,7 @@
   ImportReport report = importer_.importAll();
   EXPECT_EQ(report.imported, 3);
   EXPECT_EQ(report.setAside, 0);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(inbox_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"still-being-written"});
+  EXPECT_EQ(leftInInbox(), std::vector<std::string>{"still-being-written"});
 
   // The link's note and the name of its collection both find the item, whose title is the URL
   // without its scheme.
@@ -103,6 +125,53 @@
   EXPECT_EQ(files_.read(posters[0].id, "poster.png"), testing::FakeImageCodec::image(30, 20));
   EXPECT_EQ(library_.search({{"typography"}, {}, {}, {}}, 5).items[0].spaceID,
             library_.currentSpaceID());
+}
+
+// stop is asked before each capture, and captures are taken in the order of their folder names,
+// which captureIDs_ numbers as they are written. So a stop that says yes from the third time on
+// lets in exactly the first two.
+TEST_F(CaptureImportTest, AStoppedImportKeepsWhatItTookAndLeavesTheRest) {
+  std::vector<std::string> names;
+  for (const char* words : {"first", "second", "third", "fourth"}) {
+    IncomingRequest text;
+    text.kind = IncomingRequest::Kind::text;
+    text.text = words;
+    names.push_back(write(text).filename().string());
+  }
+  int asked = 0;
+  ImportReport stopped = importer_.importAll([&] { return ++asked > 2; });
+  EXPECT_EQ(stopped.imported, 2);
+  EXPECT_EQ(stopped.setAside, 0);
+  EXPECT_TRUE(library_.hasCapture(names[0]));
+  EXPECT_TRUE(library_.hasCapture(names[1]));
+  EXPECT_EQ(library_.search({}, 10).total, 2);
+  EXPECT_EQ(leftInInbox(), (std::vector<std::string>{names[2], names[3]}));
+
+  EXPECT_EQ(importer_.importAll().imported, 2);
+  EXPECT_EQ(library_.search({}, 10).total, 4);
+  EXPECT_TRUE(leftInInbox().empty());
+}
+
+// One capture would be imported and the other, which lacks its payload, set aside. Stopped before
+// the first, the import does neither until it is called again.
+TEST_F(CaptureImportTest, AnImportStoppedAtOnceLeavesTheInboxAsItWas) {
+  IncomingRequest text;
+  text.kind = IncomingRequest::Kind::text;
+  text.text = "patience";
+  IncomingRequest missing;
+  missing.kind = IncomingRequest::Kind::file;
+  missing.fileName = "gone.pdf";
+  write(text);
+  write(missing);
+  std::vector<std::string> before = leftInInbox();
+
+  ImportReport stopped = importer_.importAll([] { return true; });
+  EXPECT_EQ(stopped.imported, 0);
+  EXPECT_EQ(stopped.setAside, 0);
+  EXPECT_EQ(leftInInbox(), before);
+  ImportReport finished = importer_.importAll();
+  EXPECT_EQ(finished.imported, 1);
+  EXPECT_EQ(finished.setAside, 1);
 }
 
 // Each case is imported, not set aside: a date within the window is kept as createdAt + 978307200,
@@ -175,22 +244,53 @@
   }
 }
 
-// The copy made before the import stands for a folder that outlived its commit. Renaming it back
-// makes the second import find a capture whose item is already committed.
+// Looks at the file store, the library and the inbox at each step of a batch of one capture: at
+// every step the capture is whole in the inbox or its item is in the library.
+TEST_F(CaptureImportTest, AFolderStaysInTheInboxUntilItsItemIsCommitted) {
+  IncomingRequest file;
+  file.kind = IncomingRequest::Kind::file;
+  file.fileName = "plan.pdf";
+  capture::Payload payload = capture::Payload::bytes("plan.pdf", "%PDF a plan");
+  fs::path folder = write(file, &payload);
+  std::vector<std::string> steps;
+  importer_.onBatchStep = [&](std::string_view step) {
+    steps.emplace_back(step);
+    EXPECT_EQ(storedFiles("plan.pdf"), 1) << step;
+    EXPECT_EQ(library_.search({}, 5).total, step == "adopted" ? 0 : 1) << step;
+    EXPECT_EQ(fs::exists(folder / "request.json"), step != "removed") << step;
+  };
+  EXPECT_EQ(importer_.importAll().imported, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"adopted", "committed", "removed"}));
+}
+
+// The copy of the inbox made at the "committed" step is what a host killed there leaves behind.
+// Renaming its folders back makes the second import find captures whose items are committed.
 TEST_F(CaptureImportTest, AFolderLeftBehindAfterItsItemCommittedIsNotTakenTwice) {
   IncomingRequest link;
   link.kind = IncomingRequest::Kind::link;
   link.url = "https://example.com/once";
-  fs::path folder = write(link);
+  IncomingRequest file;
+  file.kind = IncomingRequest::Kind::file;
+  file.fileName = "plan.pdf";
+  capture::Payload payload = capture::Payload::bytes("plan.pdf", "%PDF a plan");
+  std::vector<fs::path> folders = {write(link), write(file, &payload)};
   fs::path copy = folder_ / "copy";
-  fs::copy(folder, copy);
-  importer_.importAll();
-  // As if the host had been killed after the commit and before removing the folder.
-  fs::rename(copy, folder);
-  // The retaken folder is still counted as imported, yet the library keeps a single item.
-  EXPECT_EQ(importer_.importAll().imported, 1);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(library_.search({}, 10).total, 1);
+  importer_.onBatchStep = [&](std::string_view step) {
+    // A slow run may commit the two captures in two batches, so a second copy must be allowed.
+    if (step == "committed")
+      fs::copy(inbox_, copy,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  };
+  EXPECT_EQ(importer_.importAll().imported, 2);
+  importer_.onBatchStep = nullptr;
+  // As if the host had been killed after the commit and before removing the folders.
+  for (const fs::path& folder : folders) fs::rename(copy / folder.filename(), folder);
+  // The retaken folders are still counted as imported, yet the library keeps one item for each
+  // and the payload is not stored again.
+  EXPECT_EQ(importer_.importAll().imported, 2);
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(library_.search({}, 10).total, 2);
+  EXPECT_EQ(storedFiles("plan.pdf"), 1);
 }
 
 // Calls removeStrays directly. Only listed IDs are candidates, and the predicate spares any that
@@ -210,6 +310,18 @@
   EXPECT_TRUE(fs::exists(folder_ / "Files" / "00000000-0000-0000-0000-0000000000EE"));
   EXPECT_EQ(library_.search({}, 5).items.size(), 1u);
   EXPECT_TRUE(files_.read(library_.search({}, 5).items[0].id, "kept.pdf"));
+}
+
+// A folder in the trash stands for a host killed while deleting it. The new importer has a trash of
+// its own, apart from importer_'s, and empties it without any call to importAll.
+TEST_F(CaptureImportTest, TheTrashAStoppedHostLeftIsEmptiedFromTheStart) {
+  fs::path trash = folder_ / "OldTrash";
+  fs::path left = trash / "A0000000-0000-0000-0000-0000000000F5";
+  fs::create_directories(left);
+  std::ofstream(left / "scan.pdf") << "%PDF half deleted";
+  CaptureImporter restarted{HostServices{library_, files_, images_, opener_, uuids_, clock_},
+                            inbox_, rejected_, trash};
+  EXPECT_TRUE(test_support::waitUntil(10, [&] { return !fs::exists(left); }));
 }
 
 // What other programs can leave in the inbox: each case is set aside with its reason, and
